The password dialog test opens each dialog through a window made for that single step, so nothing checks that one window can serve many uses. The dialog is meant to open fresh each time, with empty boxes and in the form's own mode. Please cover repeated use of one window in both modes. Also cover leaving by Cancel, Escape and the close box when the stored password equals the cancel marker: that must not count as entered, and leaving a setting dialog must store nothing. A wrong modal dialog should fail the test without blocking it.

The scenario drives the file password dialog from a script. For each script step, it builds a File_Password_Form, queues an action with on_modal and then calls store::Filepass_Window(&owner).Run(form). That last expression creates a temporary Filepass_Window, which is gone once the statement ends. Each step therefore gets a window that has never been used before.

That matters because Filepass_Window promises a fresh frmFilepass for every use, in setting mode unless the form asks, and with empty boxes. The promise concerns reuse, and a window used once cannot break it. In the program, the password operations take a File_Password_Dialog by reference and it has to outlive their use of it, so one object probably serves many questions. If a later version kept the dialog and only hid it, text typed for one file could show up for the next, and the present structure would let that through.

The simplest remedy is to create one Filepass_Window beside the owner widget and use it for the whole scenario. I considered adding steps to the approved transcript instead, but the script already supplies a series of dialogs, so sharing the window turns them into a reuse test without altering a transcript line. It also keeps the new requirements as direct checks, which do not move when the transcript is approved again.

The opening state should be checked wherever a dialog is run, so the check belongs in the helper. Before the action types anything, the helper can compare the window title with form.Caption(), compare the enabled state of txtPasswordnew with form.New_Password_Enabled(), and require each QLineEdit in the dialog to be empty. Suppose one use types "new" and the following use opens a dialog that still holds "new". Today no check looks at the text in the boxes before typing begins. With the comparison in place, the second opening fails because "new" is not the empty string.

The helper has a weakness of its own. Its comment says that it closes the dialog so that the test cannot hang, but QVERIFY2 returns from the callback when the active modal widget is not frmFilepass, and w->close() comes after that return. Take a modal widget named "other": the check fails, the callback ends, and "other" stays up with its event loop still running. Cleanup has to happen on the failing path as well, which is what qScopeGuard is for. The guard closes the active modal widget, then asks for the next one, and stops when none is left or one refuses to close. For "other" lying over frmFilepass, both are closed and Run can return.

There is also the opposite case, in which Run returns without ever entering an event loop. The callback is tied to qApp, so it would stay queued and could fire later, when the form its action refers to no longer exists. Giving the single shot a local QObject as its context drops the pending call when the helper returns. For this to work, the helper must own the call to Run, so it takes the window and the form as well as the action. A flag set at the start of the callback then lets it report that no dialog ran, and a last check confirms that no modal widget is left once Run has returned. I keep QTimer::singleShot with a zero delay, so the action still starts from the dialog's own event loop as it does now.

The remaining gap is in what leaving the dialog means. The form's interface states that Password_Entered() is never true after a cancel, even when the stored password happens to equal the cancel marker. That is the awkward case, because the answer slot then holds exactly the stored password. An implementation that compared the two texts would accept someone who merely pressed Escape.

For that case I build an asking form whose stored password is store::Password_Cancel_Marker(), type "new" and leave by Cancel, Escape or the close box in turn. With Escape, Answer() must be the marker while Password_Entered() must be false. An ordinary stored password such as "old" cannot tell the two rules apart, since it differs from the marker and a plain text comparison gives false as well. The three ways of leaving each get their own dialog, because they reach the dialog through different events.

After each question, the same window shows a form in setting mode, which I leave in the same way. This makes the change from asking to setting explicit, whatever order the script has. It also types "new" into both boxes, so an accidental OK would have two matching texts to store. Reading file_password before the loop and again after each setting dialog shows whether anything was written. I compare with the value read beforehand, so the check does not depend on what the fixture leaves in the row.

These cases run after t.Matches(), so the additional queries cannot reach the comparison with the approved file. I expect Cancel to ask nothing in setting mode, so no prompter answers are scripted for it; an unexpected prompt would fail the test, which is the result I want. The existing transcript, the centring check and the colour check for the disabled box keep their place and their meaning.

@@ -6,19 +6,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
 
-// Runs action on the modal dialog inside its own event loop; closes it afterwards if a failed
-// check left it open, so the test cannot hang.
-void on_modal(std::function<void(QWidget*)> action) {
-    QTimer::singleShot(0, qApp, [=] {
+// Runs the form in the window: checks that its dialog opens fresh, then runs action on it inside
+// its own event loop. Closes what a failed check left open, so the test cannot hang.
+void run_dialog(store::Filepass_Window& window, store::File_Password_Form& form,
+                const std::function<void(QWidget*)>& action) {
+    bool reached = false;
+    QObject context; // drops the call below if Run returns without an event loop
+    QTimer::singleShot(0, &context, [&] {
+        reached = true;
+        const auto close_left = qScopeGuard([] {
+            while (QWidget* m = QApplication::activeModalWidget())
+                if (!m->close())
+                    break;
+        });
         QWidget* w = QApplication::activeModalWidget();
         QVERIFY2(w && w->objectName() == u"frmFilepass"_s, "frmFilepass is not up");
+        QCOMPARE(w->windowTitle(), form.Caption());
+        QCOMPARE(w->findChild<QLineEdit*>(u"txtPasswordnew"_s)->isEnabled(),
+                 form.New_Password_Enabled());
+        for (const QLineEdit* e : w->findChildren<QLineEdit*>())
+            QCOMPARE(e->text(), QString());
         action(w);
-        w->close();
     });
+    window.Run(form);
+    QVERIFY2(reached, "no dialog ran");
+    QVERIFY2(!QApplication::activeModalWidget(), "a modal dialog is still up");
 }
 
 QLineEdit* box(const QWidget* w, int i) {
@@ -55,13 +72,15 @@
     owner.setGeometry(200, 150, 800, 600);
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    // One window for every use: nothing of one dialog may show in the next.
+    store::Filepass_Window window(&owner);
     Script t(u"store/transcripts/filepass_window.txt"_s);
     t.Run([&](const QString&, const QString& c) {
         store::File_Password_Form form(x.f.c, x.prompter, u"1"_s);
         if (c.startsWith(u"asking"_s))
             form.Switch_To_Asking(u"report.doc"_s, u"old"_s);
         x.prompter.Answer(shell::Prompt_Answer::Ok).Answer(shell::Prompt_Answer::Ok);
-        on_modal([&](QWidget* w) {
+        run_dialog(window, form, [&](QWidget* w) {
             t << w->windowTitle();
             for (const QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 const auto* l = qobject_cast<const QLabel*>(child);
@@ -83,7 +102,6 @@
                 t << type(w, step.section(u' ', 0, 0),
                           step.section(u' ', 1).isEmpty() ? u"OK"_s : step.section(u' ', 1));
         });
-        store::Filepass_Window(&owner).Run(form);
         t << u"answer '%1', entered %2, stored %3"_s.arg(form.Answer())
                  .arg(form.Password_Entered())
                  .arg(x.one(u"select file_password from Tbl_File_Information"_s));
@@ -92,4 +110,24 @@
         x.protect(1, u"old"_s, false);
     });
     QVERIFY(t.Matches());
+
+    // Leaving without OK enters nothing, even when the stored password equals the cancel marker;
+    // the window's next use is in setting mode again and, left the same way, stores nothing.
+    const QString query = u"select file_password from Tbl_File_Information"_s;
+    const QString stored = x.one(query);
+    for (const QString& key : {u"Cancel"_s, u"Escape"_s, u"close"_s}) {
+        const auto leave = [&](QWidget* w) {
+            type(w, u"new"_s, key);
+            QVERIFY2(!w->isVisible(), qPrintable(key + u" left the dialog open"_s));
+        };
+        store::File_Password_Form question(x.f.c, x.prompter, u"1"_s);
+        question.Switch_To_Asking(QString(), store::Password_Cancel_Marker());
+        run_dialog(window, question, leave);
+        QCOMPARE(question.Answer(), store::Password_Cancel_Marker());
+        QVERIFY(!question.Password_Entered());
+
+        store::File_Password_Form setting(x.f.c, x.prompter, u"1"_s);
+        run_dialog(window, setting, leave);
+        QCOMPARE(x.one(query), stored);
+    }
 }
